The root screen tests leave several promises of RootScreenModel unchecked. The activation test compares only a final total, so activations on the wrong phases could still pass. No test sends a short loss of focus to a running challenge, cancels an unlock, or checks that correct and wrong answers reach the root as haptics. The window test hides its window but never minimizes it. Please cover these cases and check the activation count after each reported phase, so that a regression in what the user sees or feels is caught here. Keep the existing checks.

RootScreenModel has a small public contract. It activates the controller on each change to active, shows a challenge screen that follows the controller's request, restarts a running challenge when the app goes to the background, says whether the display must stay awake, and passes on two haptic signals. The tests here check the middle of that contract well and the edges poorly. I want to fill the gaps without touching the program itself.

The activation test is the clearest weakness. It reports seven phases in a loop, settles after each one, and only at the end compares the difference in activations with 3. A total says how many activations happened, but not which phases caused them, although the comment above the test promises one per change to active.

The gap is real for the sequence in use: active, active, inactive, active, background, inactive, active. Suppose the model activated the controller on every change away from active use, that is, on a change to inactive or background. Those changes are the third, fifth and sixth reports, so the total would also be 3 and the present comparison would pass. With a comparison after every report, the first active already expects 1 and would find 0.

I therefore give each phase the count expected once it has been reported: 1, 1, 1, 2, 2, 2, 3. The last value is the old total, so the existing check survives as the final step. The settle after each report is already there, and it matters more now, because the refresh that an activation asks for has to be recorded before the comparison. The counter returns long, so I keep the expected counts as long too and both operands have the same type.

The second gap concerns the phases during a challenge. The cover test earns some progress, goes straight to background and expects the fraction to be 0. It never sends inactive while the challenge is running. A model that treated inactive like background would wipe the user's progress at every short loss of focus, and this test would still pass. ScenePhase exists precisely to separate those two situations.

So, before the background step, I record the fraction earned, report inactive, and check that the same screen is still on the cover with at least that fraction. Then I report active and check the fraction again. Under the faulty model the fraction, positive just before, would become 0 on inactive and fail at once. I use "at least" rather than equality because returning to the app could reasonably credit time up to the clock's current instant, and the test should not forbid that. What matters is that nothing is lost.

The background step can also say more. ChallengeState documents a restart as losing the progress and stopping the clock while keeping the counters. After the one correct answer in this test, solved should therefore still be 1 and the challenge should not be running. The existing check that the fraction is 0.0 cannot tell a restart from a brand new challenge, whose fraction would be 0 as well.

Cancelling needs a test of its own. The cover test only removes the cover by calling closeChallenge on the controller, whereas a user leaves an unlock through the screen's cancel. The route from the screen to the controller and back to the cover is thus not exercised here. I start an unlock a minute before the alarm, as the cover test does, show it, cancel it, and expect both the request and the cover to be gone. I settle after the cancel, so the test does not depend on whether the removal happens inside the call.

The same test is a good place for the signal about keeping the display awake. The present checks read keepsScreenAwake but never look at keepsScreenAwakeChanged, and a property whose notification is missing would leave a bound window with a stale value. I check that at least one notification arrives when the screen appears and at least one when it is cancelled. I avoid an exact number, because a repeated notification does no harm. Requesting the unlock again must then bring a cover that matches the new request and does not keep the display awake, since that screen has not appeared yet. The cover signal should have fired three times: shown, removed, shown again.

The haptics have no check here either. RootScreenModel declares succeeded and failed for the challenge on screen, so a lost connection between the challenge and the root would go unnoticed. I enter a correct answer first, then a wrong one, and compare both counts after each. If the answer were 12, the keys 1, 2 and OK should give one success and no failure. Entering a number one above the next problem's answer should then give one failure and leave the successes at 1.

The order of those two answers is deliberate. A correct answer leads to a new problem, so the second entry should start from an empty input. I also move the virtual clock forward by a second between them, because the answer flash lasts 0.35 seconds and key presses during it are probably ignored. One second is comfortably longer than the flash, and it costs no real time.

Two pieces of setup would now be repeated: ringing Monday's alarm, and typing a number followed by OK. I move both into the Root fixture and let the cover test use them as well. The ringing steps keep their order: move the clock to one second past seven, ring the main alarm, settle. The typing helper takes the number instead of reading the answer itself, so the same helper serves the wrong answer. I leave enabling the weekdays with each test, because the cover test needs the alarm scheduled well before it rings.

For the window, the tracker's contract names minimized next to hidden as background, but the test only hides the window. I minimize it after the recorded sequence has been compared, wait for background, restore and activate it, and wait for active. Placing this after the comparison keeps the existing expectation of inactive, active, background, active exactly as strict as it is. The final settle still comes last, so any wait left over from a phase change ends before the clock goes.

I leave out two tempting checks. One is calling cancel on a wake: the documentation says that cancel leaves other challenges, but whether the call itself refuses a wake still has to be checked, and the existing check that a wake is not cancellable covers the user's side. The other is a real short loss of focus on the window, which an offscreen platform gives no simple way to produce. Sending inactive straight to the root model tests the consequence that matters here.

@@ -1,5 +1,5 @@
-// The root screen's cover and its driving of the controller, over the fake alarm service and a
-// virtual clock; and the scene phase of a real (offscreen) window.
+// The root screen's cover, its haptics and its driving of the controller, over the fake alarm
+// service and a virtual clock; and the scene phase of a real (offscreen) window.
 #include "support/controller_harness.h"
 
 #include "player/alarm_audio_player.h"
@@ -25,6 +25,21 @@
     AlarmAudioPlayer player{h.sounds, h.clock};
     RootScreenModel root{c, player, h.clock, [] { return std::uint64_t{1}; }};
 
+    // Rings Monday's alarm, which asks for a wake challenge.
+    void ringMonday() {
+        h.advanceTo(mondaySeven + 1);
+        h.backend.ring(h.mainFor(monday)->id, mondaySeven + 1);
+        h.settle();
+    }
+
+    // Types a number on the screen's keypad and submits it.
+    static void enter(ChallengeScreenModel& screen, long long number) {
+        for (const QChar digit : QString::number(number)) {
+            screen.press(digit);
+        }
+        screen.press(QStringLiteral("OK"));
+    }
+
     // Activations so far: each one asks the service for a fresh picture.
     long activations() const {
         return std::ranges::count_if(h.backend.calls(), [](const FakeAlarmBackend::Call& call) {
@@ -43,17 +58,24 @@
         Root r;
         r.h.settle();
         const long before = r.activations();
-        for (const ScenePhase phase :
-             {ScenePhase::active, ScenePhase::active, ScenePhase::inactive, ScenePhase::active,
-              ScenePhase::background, ScenePhase::inactive, ScenePhase::active}) {
-            r.root.setScenePhase(phase);
+        struct Step {
+            ScenePhase phase;
+            long activations; // expected in all once the phase is reported
+        };
+        const Step steps[] = {
+            {ScenePhase::active, 1},     {ScenePhase::active, 1},   {ScenePhase::inactive, 1},
+            {ScenePhase::active, 2},     {ScenePhase::background, 2},
+            {ScenePhase::inactive, 2},   {ScenePhase::active, 3}};
+        for (const Step& step : steps) {
+            r.root.setScenePhase(step.phase);
             r.h.settle();
+            QCOMPARE(r.activations() - before, step.activations);
         }
-        QCOMPARE(r.activations() - before, 3);
     }
 
     // The cover follows the request: a new identifier is a fresh screen, an absent request
-    // removes it, and leaving the app restarts the challenge on it.
+    // removes it, and leaving the app restarts the challenge on it, which a short loss of focus
+    // does not.
     void theCoverFollowsTheRequest() {
         Root r;
         QSignalSpy covers(&r.root, &RootScreenModel::challengeScreenChanged);
@@ -68,9 +90,7 @@
         QCOMPARE(unlock->request().id, r.c.challenge()->id);
 
         // The alarm rings: the wake replaces the unlock with a screen of its own.
-        r.h.advanceTo(mondaySeven + 1);
-        r.h.backend.ring(r.h.mainFor(monday)->id, mondaySeven + 1);
-        r.h.settle();
+        r.ringMonday();
         QVERIFY(r.root.challengeScreen());
         QVERIFY(r.root.challengeScreen() != unlock);
         QVERIFY(!r.root.challengeScreen()->isCancellable());
@@ -78,24 +98,86 @@
 
         // The same request again keeps the screen and its progress.
         wake->appear();
-        for (const QChar digit : QString::number(wake->challenge().problem.answer)) {
-            wake->press(digit);
-        }
-        wake->press(QStringLiteral("OK"));
+        Root::enter(*wake, wake->challenge().problem.answer);
         r.h.advance(3);
         r.c.tick();
         QCOMPARE(r.root.challengeScreen(), wake);
         QVERIFY(wake->fraction() > 0);
         QVERIFY(r.root.keepsScreenAwake());
 
+        const double earned = wake->fraction();
+        r.root.setScenePhase(ScenePhase::inactive);
+        QCOMPARE(r.root.challengeScreen(), wake);
+        QVERIFY(wake->fraction() >= earned);
+        r.root.setScenePhase(ScenePhase::active);
+        QVERIFY(wake->fraction() >= earned);
+
+        // A restart loses the progress and keeps the count of answers.
         r.root.setScenePhase(ScenePhase::background);
         QCOMPARE(wake->fraction(), 0.0);
+        QVERIFY(!wake->isRunning());
+        QCOMPARE(wake->solved(), 1);
         r.root.setScenePhase(ScenePhase::active);
 
         r.c.closeChallenge();
         QVERIFY(!r.root.challengeScreen());
         QVERIFY(!r.root.keepsScreenAwake());
         QCOMPARE(covers.count(), 3);
+    }
+
+    // Cancelling an unlock takes the cover away and lets the display sleep; asking again brings
+    // a screen that has not been shown yet.
+    void cancellingAnUnlockRemovesTheCover() {
+        Root r;
+        QSignalSpy covers(&r.root, &RootScreenModel::challengeScreenChanged);
+        QSignalSpy awake(&r.root, &RootScreenModel::keepsScreenAwakeChanged);
+        r.root.setScenePhase(ScenePhase::active);
+        r.h.enableWeekdays(7, 0);
+        r.h.advanceTo(mondaySeven - 60);
+        r.c.requestUnlock();
+        QVERIFY(r.root.challengeScreen());
+        QVERIFY(r.root.challengeScreen()->isCancellable());
+
+        awake.clear();
+        r.root.challengeScreen()->appear();
+        QVERIFY(r.root.keepsScreenAwake());
+        QVERIFY(awake.count() > 0);
+
+        awake.clear();
+        r.root.challengeScreen()->cancel();
+        r.h.settle();
+        QVERIFY(!r.c.challenge());
+        QVERIFY(!r.root.challengeScreen());
+        QVERIFY(!r.root.keepsScreenAwake());
+        QVERIFY(awake.count() > 0);
+
+        r.c.requestUnlock();
+        QVERIFY(r.root.challengeScreen());
+        QCOMPARE(r.root.challengeScreen()->request().id, r.c.challenge()->id);
+        QVERIFY(!r.root.keepsScreenAwake());
+        QCOMPARE(covers.count(), 3);
+    }
+
+    // Each answer on the cover reaches the root as one haptic of its kind.
+    void answersReachTheRootAsHaptics() {
+        Root r;
+        QSignalSpy succeeded(&r.root, &RootScreenModel::succeeded);
+        QSignalSpy failed(&r.root, &RootScreenModel::failed);
+        r.root.setScenePhase(ScenePhase::active);
+        r.h.enableWeekdays(7, 0);
+        r.ringMonday();
+        ChallengeScreenModel* wake = r.root.challengeScreen();
+        QVERIFY(wake);
+        wake->appear();
+
+        Root::enter(*wake, wake->challenge().problem.answer);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 0);
+
+        r.h.advance(1); // past the flash of the first answer
+        Root::enter(*wake, wake->challenge().problem.answer + 1);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // A real window reports its first phase once shown, active once in front, background when
@@ -124,6 +206,13 @@
         const QList<ScenePhase> expected{ScenePhase::inactive, ScenePhase::active,
                                          ScenePhase::background, ScenePhase::active};
         QCOMPARE(seen, expected);
+
+        // Minimized counts as gone from sight, like hidden.
+        window.showMinimized();
+        QTRY_COMPARE(tracker.phase(), ScenePhase::background);
+        window.showNormal();
+        window.requestActivate();
+        QTRY_COMPARE(tracker.phase(), ScenePhase::active);
         // The wait for the background that activation cancelled ends from the event loop; let
         // it end before the clock goes, or its coroutine is never resumed and freed.
         h.settle();
